The durability tests can hang instead of failing. In the kill test, if the thread that sends turns breaks off early, for example because a turn is refused, its error is swallowed and the main thread goes on waiting for turns that cannot come. In the restart test, a match that is no longer being played looks the same as a pending pass, so the loop repeats endlessly, as it also does if a pass never happens. Both tests should fail with a useful message in these situations, while a broken connection after the deliberate kill must still be accepted.

The root of the problem is the return value of `playOneTurn`. It gives `false` when the probed record has a status other than `"playing"`, and it also gives `false` after the 300ms sleep when `racingTurn` finds nothing to play. The first case is permanent and the second is temporary, yet the caller gets the same answer for both. The comment above the function mentions only the pass, so the ended match is not even described.

The restart test shows what this costs. Its loop adds 1 to `turns` for a played turn and 0 otherwise, and it stops only when `turns` reaches 4. Suppose two turns are played and the next probe returns a status such as `"finished"`. Every later call then returns `false`, `turns` stays at 2, and the loop sends probes without a pause for as long as the process lives. A short match should not really end within four turns, but a test of the server has to survive a server that behaves wrongly.

The kill test has a worse variant. The sending thread catches every `std::exception` and treats it as the sign that the server is gone. That is right after `server->kill()`, but the same handler also catches the `turn refused` error, which `playOneTurn` throws for any status other than 200, and that can happen long before the kill. The thread then ends silently, and nothing tells the main thread about it.

With concrete values, say five turns are acknowledged and the sixth is refused. `turns` is 5 and the last acknowledged record still says `"playing"`, so `streaming()` evaluates `5 < 12` and the status check, and both hold. No thread is left that could change either value, so the main thread sleeps 1ms at a time for ever. The kill is never reached, and the body of the refusal, which would explain everything, is lost.

I therefore let `playOneTurn` return a small enum, `Attempt`, with `Played`, `Waiting` and `Over`. An extra output flag beside the `bool` would also carry the information, but a caller could ignore it just as easily as it ignores the ambiguity today. Throwing for an ended match does not fit either, because the kill test deliberately accepts a match that ends before twelve turns. With three named results, each test decides for itself what an ended match means.

In the restart test an ended match is a failure, since four played turns are what the test wants to store before it stops the server. In the example above, the third call now gives `Attempt::Over`, and the assertion fails with the text that the match ended after 2 turns. A `Waiting` result still only repeats the loop, so a normal pass counts for nothing, just as before.

`Waiting` can also go on indefinitely if the server never passes, and the enum does not help with that. Both tests therefore get a limit of 60 seconds, held in `PATIENCE`. One wait in `playOneTurn` is 300ms, so the limit leaves room for many passes on a slow machine. In the restart test the limit is checked between attempts, so it bounds the repetition but does not interrupt a single request that blocks. Whether such a request has a timeout of its own is a matter for `Client`, and I leave that alone.

For the kill test, the sending thread sets an atomic `ended` as its last act, whichever way it leaves the loop, and `streaming()` returns false once that flag is set. The refused sixth turn then releases the main thread at its next check. I prefer this to merely relying on the time limit, because a refusal is final and there is no reason to sit out a minute before reporting it.

The handler must also distinguish an expected error from a real one. The existing `stopped` flag cannot do this, because it is deliberately set after the kill so that the kill can hit a request in progress. If the handler looked at `stopped`, a connection broken by the kill could be reported as a failure in the short interval before the flag is set. A separate `killing` flag, set immediately before `server->kill()`, avoids that and leaves the order of the kill and `stopped` as it is. A genuine error that falls between setting `killing` and the kill itself is still ignored, which is a very small window and errs on the side of no false alarm.

The error text goes into `brokeOff`, which only the sending thread writes and the main thread reads only after `join()`, so it needs no lock. It always starts with a fixed phrase, so an exception with an empty message still produces a non-empty string. The assertions have to come after the join as well: a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole program. If the time limit expires, the kill and `stopped` still run first, so the sending thread is freed from a blocked request or from its loop before anything is asserted.

Leaving the wait early must not turn into a silent pass on too little play. After the join I therefore require either twelve acknowledged turns or a last acknowledged record whose status is no longer `"playing"`. That is the same condition the wait is meant to reach, and it covers the expired limit as well as a match that stops being played without a turn having ended it. If nothing was acknowledged, the value is null, so `is_object()` is tested before the status is read.

In an ordinary run the sequence stays the same: the turns are counted, the kill lands while the thread is sending, the resulting connection error is ignored because `killing` is set, and `brokeOff` stays empty. The new checks should pass against a server that accepts legal turns and passes when none exists. What they pin down is that a refusal, a match that stops too early and a pass that never comes each produce a failure with the number of turns or the error in it.

@@ -2,13 +2,16 @@
  * Checks that matches and accounts outlive the server process. Both tests play real turns over
  * HTTP, end the process, start another on the same folder and compare what it returns with what
  * was seen before. The first stops the server in an orderly way; the second kills it while a
- * thread is still sending turns, and so must allow for one turn whose answer never arrived.
+ * thread is still sending turns, and so must allow for one turn whose answer never arrived. Both
+ * fail, rather than repeat without end, when no further turn gets played.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "players.hpp"
@@ -31,12 +34,19 @@
   return sides;
 }
 
-// One turn of whoever is to move; false when the server has passed or is about to.
-bool playOneTurn(Sides& sides, std::int64_t matchId, json& lastTaken) {
+// How long a test goes on trying to get its turns played before it gives up.
+constexpr auto PATIENCE = 60s;
+
+// What came of one attempt to play: a turn that the server accepted, no turn to play until the
+// server has passed, or a match that is not being played any more.
+enum class Attempt { Played, Waiting, Over };
+
+// One turn of whoever is to move. `lastTaken` is set only when the result is Played.
+Attempt playOneTurn(Sides& sides, std::int64_t matchId, json& lastTaken) {
   // Either side's record tells whose turn it is, so side 0 is asked first, and the record is then
   // fetched again as the player who is to move.
   const json probe = fetchRecord(*sides.bySide[0], matchId);
-  if (probe["status"] != "playing") return false;
+  if (probe["status"] != "playing") return Attempt::Over;
   Player& mover = *sides.bySide[probe["turn"].get<int>()];
   const json record = fetchRecord(mover, matchId);
   const auto turn = racingTurn(record);
@@ -44,13 +54,13 @@
     // With no turn to play, the wait gives the server time to pass, and the caller simply tries
     // again.
     std::this_thread::sleep_for(300ms);
-    return false;
+    return Attempt::Waiting;
   }
   const Reply taken = mover.client.post("match.php?id=" + std::to_string(matchId), movesBody(*turn));
   // In the kill test this exception, like a failed connection, ends the sending thread.
   if (taken.status != 200) throw std::runtime_error("turn refused: " + taken.body);
   lastTaken = taken.data["match"];
-  return true;
+  return Attempt::Played;
 }
 
 TEST(Durability, ARestartKeepsAccountsAndMatches) {
@@ -66,8 +76,15 @@
     matchId = match.id;
     Sides sides = sidesOf(match, creator, joiner);
     json taken;
-    // Only turns that were played count towards the four; passes just repeat the loop.
-    for (int turns = 0; turns < 4;) turns += playOneTurn(sides, matchId, taken) ? 1 : 0;
+    // Only turns that were played count towards the four; passes just repeat the loop, until the
+    // time is up.
+    const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
+    for (int turns = 0; turns < 4;) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "only " << turns << " turns played";
+      const Attempt attempt = playOneTurn(sides, matchId, taken);
+      ASSERT_TRUE(attempt != Attempt::Over) << "the match ended after " << turns << " turns";
+      if (attempt == Attempt::Played) ++turns;
+    }
     // Read as the creator, because "me" depends on who asks and the comparison after the restart
     // uses the creator's token.
     before = fetchRecord(creator, matchId);
@@ -100,33 +117,52 @@
   json acknowledged;
   std::atomic<int> turns{0};
   std::atomic<bool> stopped{false};
+  // Set just before the kill: an error in the sending thread before that is a real failure.
+  std::atomic<bool> killing{false};
+  // Set as the sending thread's last act, so that nobody waits for turns that can no longer come.
+  std::atomic<bool> ended{false};
+  std::string brokeOff;  // the error that ended the sending thread before the kill, if any
   std::thread stream([&] {
     try {
       json taken;
       while (!stopped) {
-        if (!playOneTurn(sides, match.id, taken)) continue;
+        const Attempt attempt = playOneTurn(sides, match.id, taken);
+        if (attempt == Attempt::Over) break;
+        if (attempt == Attempt::Waiting) continue;
         std::lock_guard guard(lock);
         // Reached only after the server has answered, so this never holds a turn that was sent but
         // not acknowledged. The lock is needed because the main thread reads it while waiting.
         acknowledged = taken;
         turns.fetch_add(1);
       }
-    } catch (const std::exception&) {
-      // The server is gone: the stream ends here.
+    } catch (const std::exception& error) {
+      // After the kill the server is gone, and the stream is meant to end here. An earlier error is
+      // kept for the main thread, which reads it after the join.
+      if (!killing) brokeOff = std::string("the stream broke off: ") + error.what();
     }
+    ended = true;
   });
-  // Goes on until twelve turns are acknowledged or the match ends. Before the first turn the value
-  // is null, so it is checked to be an object before its status is read.
+  // Goes on until twelve turns are acknowledged, the match ends or the sending thread does. Before
+  // the first turn the value is null, so it is checked to be an object before its status is read.
   const auto streaming = [&] {
     std::lock_guard guard(lock);
-    return turns.load() < 12 && (!acknowledged.is_object() || acknowledged["status"] == "playing");
+    return !ended && turns.load() < 12 &&
+           (!acknowledged.is_object() || acknowledged["status"] == "playing");
   };
-  while (streaming()) std::this_thread::sleep_for(1ms);
-  // The kill comes before the flag is set, so that it can hit a request in progress. The flag then
-  // ends the loop if no error did.
+  const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
+  while (streaming() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  // The kill comes before `stopped` is set, so that it can hit a request in progress. `stopped`
+  // then ends the loop if no error did.
+  killing = true;
   server->kill();
   stopped = true;
   stream.join();
+  // Checked only after the join, since a failed assertion returns and the thread must not be
+  // running then. Fewer than twelve turns will do only if the last of them ended the match.
+  ASSERT_EQ(brokeOff, "");
+  ASSERT_TRUE(turns.load() >= 12 ||
+              (acknowledged.is_object() && acknowledged["status"] != "playing"))
+      << "only " << turns.load() << " turns acknowledged";
 
   server = std::make_unique<ServerProcess>(folder.path());
   Client reader(server->port());
